The GIF and clip timing tests each assemble a one-sprite scene by hand: the same media fields on a frame record, the same sprite list setup, the same container version, the same way of adding a still frame. A change to how such a scene is stored has to be made twice, and the media kinds appear as bare numbers, so a reader has to know what 1, 2 and 3 mean. Please have these tests share one description of such a scene and show the media kind by name. The scenes they load and the checks they make must stay as they are.

The file loads a one-sprite scene from a container in two places, and both spell out the same construction. `GifScene` fills a `FrameRecord` with `HasMedia`, `MediaKind` and `Media`, makes a `SceneRecord` with one sprite, puts the frame into it and calls `test::LoadScene(test::SceneFile(record, 16))`. The `Load` method of the clip tests does the same with a clip in place of a GIF. What really differs is the media, the stored size and the frames that follow, and those differences are hard to pick out among the identical lines.

The cost is mostly in maintenance. The container version 16 is written twice, so moving these tests to another version means finding both calls. If only one is changed, the GIF tests and the clip tests silently read different record layouts. The three media fields also belong together: `SceneRecords.h` says that `Media` is written only with `HasMedia`, so a copy that forgets the flag stores no media at all.

The second weakness is the bare numbers. `frame.MediaKind = 2`, `frame.MediaKind = 3` and `still.MediaKind = 1` are only understandable to someone who remembers the enumeration. `TMediaKind` in `Frame.h` already names these values `mkJPEG = 1`, `mkGIF = 2` and `mkAVI = 3`. The test code already works with `TFrame` objects, so the header that declares them is already in use here and no new include is needed.

I split the shared construction into three small functions, because there are three separate facts. `MediaFrameRecord` makes a frame record with embedded media of a given kind, `StillFrameRecord` makes one with a bitmap of a given size, and `OneSpriteScene` wraps a list of frames in a scene and loads it. They go in a short section of their own ahead of the GIF timing section, since the clip tests further down use them as well and they are not about GIFs.

One larger function that takes the kind, the bytes and a flag for a still frame would be shorter to call, but it does not fit the two users. The GIF frame stores a `Width` of 2 and a `Height` of 1, while the clip frame leaves both at the record's default of 0. The still frame after the GIF is 2 × 1 and the one after the clip is 2 × 2. I do not want to level out these differences merely to shorten a signature, so the size stays a parameter of `StillFrameRecord`, and `GifScene` keeps setting `Width` and `Height` itself.

A common fixture for both groups is the other obvious candidate. I decide against it because it would turn local variables into members throughout the GIF tests, and most of the resulting changes would be respelled accesses rather than removed duplication. Moving the scene of the clip tests into a base class would also change the order in which it is destroyed relative to the members of the derived fixture. Free functions avoid that question entirely, because each user keeps owning its scene as it does today.

The check that the load succeeded stays with the callers. `ASSERT_FALSE` returns from the function it stands in and therefore needs a function that returns `void`, whereas `OneSpriteScene` has to return the scene. An `EXPECT_FALSE` inside it would compile, but the test would then carry on and index the sprites of a scene that failed to load. So `ASSERT_FALSE(scene->LoadFailed) << scene->LoadFailureReason` stays exactly where it is after each load that I touch.

Frame order matters, since the tests take the animated frame as frame 0. `GifScene` currently starts the sprite's list with the GIF frame and then appends the elements of `more`. The new body inserts the GIF frame at the beginning of `more` and passes that list on. `more` is taken by value, so changing it does not affect any caller, and with the default empty list the result is simply a list holding the GIF frame.

Take the call that tests leaving a GIF frame. At present it makes a record `still` with `BmpFile(2, 1)` and calls `GifScene(10, {still})`, which gives a sprite with two frames: the GIF with `MediaKind` 2 and size 2 × 1, then the bitmap frame. With the new code the call is `GifScene(10, {StillFrameRecord(2, 1)})`. `mkGIF` is 2, the size is set as before, and the insertion yields the same two records in the same order, written at version 16.

The clip side works out the same way. `Load(true)` today stores a frame with `MediaKind` 3, the bytes of `MovingSquareClip(20)` and the name `clip.avi`, followed by a bitmap frame of 2 × 2. The new lines build that media record, give it to `MediaFrameRecord` with `mkAVI`, which is 3, and append `StillFrameRecord(2, 2)`. `Load(false)` skips the append in both forms and leaves the clip as the only frame, which matters for looping because a clip loops when it is its sprite's only frame.

The JPEG check is a slightly different case, as it sets fields on a live `TFrame` rather than on a record. `MediaFrameRecord` therefore does not apply, and only the value changes its spelling, from 1 to `mkJPEG`. `MediaKind` on the frame is a `std::int32_t` and `TMediaKind` is an unscoped enumeration with that underlying type, so the assignment converts implicitly. The same holds for the assignment inside `MediaFrameRecord`.

No new test is called for, because the loaded scenes are the same and the existing expectations already pin down what matters. A misplaced GIF frame would show up in the expectation that `AdvanceFrame` returns true once the GIF has wrapped, and a wrong clip would fail the fixture's own assertions on its frame rate and frame count. What I still have to check is that the whole test file builds without warnings, and that the tests pass with no expectation altered.

@@ -120,6 +120,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Scenes with an animated frame
+
+// The record of a frame with embedded media of `kind`.
+FrameRecord MediaFrameRecord(TMediaKind kind, MediaRecord media) {
+  FrameRecord frame;
+  frame.HasMedia = true;
+  frame.MediaKind = kind;
+  frame.Media = std::move(media);
+  return frame;
+}
+
+// The record of a still frame that shows a bitmap of `width` × `height`.
+FrameRecord StillFrameRecord(int width, int height) {
+  FrameRecord frame;
+  frame.Bitmap = test::BmpFile(width, height);
+  return frame;
+}
+
+// A scene whose one sprite has `frames`, loaded from a container of version 16. The caller
+// checks LoadFailed.
+std::unique_ptr<TKinovalyScene> OneSpriteScene(std::vector<FrameRecord> frames) {
+  SceneRecord record;
+  record.Sprites.resize(1);
+  record.Sprites[0].Frames = std::move(frames);
+  return test::LoadScene(test::SceneFile(record, 16));
+}
+
+// ---------------------------------------------------------------------------------------------
 // GIF timing
 
 // A scene whose one sprite shows a GIF of three 2 × 1 images with `delay` each.
@@ -132,19 +160,11 @@
     image.Delay = delay;
     layout.Images.push_back(image);
   }
-  FrameRecord frame;
-  frame.HasMedia = true;
-  frame.MediaKind = 2;
-  frame.Media = MediaRecord{test::WriteGif(layout), ""};
+  FrameRecord frame = MediaFrameRecord(mkGIF, MediaRecord{test::WriteGif(layout), ""});
   frame.Width = 2;
   frame.Height = 1;
-  SceneRecord record;
-  record.Sprites.resize(1);
-  record.Sprites[0].Frames = {frame};
-  for (FrameRecord& other : more) {
-    record.Sprites[0].Frames.push_back(std::move(other));
-  }
-  return test::LoadScene(test::SceneFile(record, 16));
+  more.insert(more.begin(), std::move(frame));
+  return OneSpriteScene(std::move(more));
 }
 
 TEST(GifTiming, ANewImageAfterItsDelayInTicksAtMostOnePerTick) {
@@ -194,7 +214,7 @@
 
   TFrame& still = test::AddStillFrame(*scene->SpriteList[0], 4, 4);
   still.HasMedia = true;
-  still.MediaKind = 1;
+  still.MediaKind = mkJPEG;
   still.ImageChanged = true;
   still.FetchAnimationFrame(-1);
   EXPECT_FALSE(still.ImageChanged);
@@ -203,9 +223,7 @@
 // A GIF frame among others is left once its animation has run through: the committing
 // position computation moves the sprite on and the GIF starts again at image 1 next time.
 TEST(GifTiming, ASpriteLeavesAGifFrameOnceItHasRunThrough) {
-  FrameRecord still;
-  still.Bitmap = test::BmpFile(2, 1);
-  auto scene = GifScene(10, {still});
+  auto scene = GifScene(10, {StillFrameRecord(2, 1)});
   ASSERT_FALSE(scene->LoadFailed) << scene->LoadFailureReason;
   scene->TimerInterval = 0;
   TSprite& sprite = *scene->SpriteList[0];
@@ -229,19 +247,12 @@
   // A clip of 20 frames at 10 frames per second in a sprite of its own, or followed by a still
   // frame. The clip starts at `Start` on the test's clock.
   void Load(bool withStillAfter) {
-    FrameRecord frame;
-    frame.HasMedia = true;
-    frame.MediaKind = 3;
-    frame.Media = MediaRecord{test::WriteRleAvi(test::MovingSquareClip(20)).Bytes, "clip.avi"};
-    SceneRecord record;
-    record.Sprites.resize(1);
-    record.Sprites[0].Frames = {frame};
+    MediaRecord media{test::WriteRleAvi(test::MovingSquareClip(20)).Bytes, "clip.avi"};
+    std::vector<FrameRecord> frames = {MediaFrameRecord(mkAVI, std::move(media))};
     if (withStillAfter) {
-      FrameRecord still;
-      still.Bitmap = test::BmpFile(2, 2);
-      record.Sprites[0].Frames.push_back(still);
-    }
-    scene = test::LoadScene(test::SceneFile(record, 16));
+      frames.push_back(StillFrameRecord(2, 2));
+    }
+    scene = OneSpriteScene(std::move(frames));
     ASSERT_FALSE(scene->LoadFailed) << scene->LoadFailureReason;
     sprite = scene->SpriteList[0].get();
     frame_ = sprite->Frames()[0].get();
